Point lists are read only when an ASCII comma separates the fields. Text saved from a spreadsheet with tabs, or a list typed with the full-width comma of a Chinese keyboard, gives no points, although each line holds a name and good coordinates. Please accept lines separated by tabs or by full-width commas too. Lines that contain an ASCII comma must read exactly as they do today.

Each line goes through `split(line, ',')`, so the ASCII comma is the only character that ever separates fields. A line without one comes back as a single field holding the whole text, and the comment below the call says that two fields or fewer leave `north` and `east` both empty. An empty text is not a number to `readNumber`, so such a line is passed over like a header. Someone who loads a perfectly good tab-separated list therefore probably learns only that the file has no usable points, with no hint that the separator is the cause.

Take the line `P1`, tab, `300`, tab, `500`. Today it yields one field, `P1` and the numbers together with their tabs, and both coordinates stay empty. With the separator chosen from the line it yields `P1`, `300` and `500`, so north is 300 and east is 500, exactly as for `P1,300,500`. The line `P1，300，500` has the same problem today and gives the same three fields afterwards.

I choose the separator line by line: the ASCII comma if the line contains one, otherwise the tab, otherwise the full-width comma. Trying the ASCII comma first is what protects existing files. A line such as `北，岭,300,500` keeps `北，岭` as its name, because the full-width comma is never considered there. The only lines whose split changes are those that today give one field and hence no coordinates. Running the text through `halfWidthForms` would also turn full-width commas into ASCII ones, but it would break that name in two and rewrite full-width letters and digits in other names, so I leave it alone.

The full-width comma is three bytes in UTF-8, so `split` can no longer compare single characters; it has to search for a separator string and step over its whole length. The text is UTF-8 by the time lines are split, since GB18030 input is decoded first, and a search for a complete UTF-8 character cannot match in the middle of another one. `split` must still return at least one field and keep empty ones, because the code column is normally empty. The order of the columns still depends on the number of fields, so a tab-separated line of four columns is read as name, code, E, N, just like a comma-separated one. A line that mixes full-width commas with a stray tab is split at the tab and is still passed over; I accept that for the sake of a simple rule.

The signature of `readPointList` stays the same, so the window, the web page and the levelling hand-over get the wider reading without any change of their own. A test should read two points from a tab-separated list and two from a list with full-width commas, checking north and east for each. It should also cover a tab-separated line with an empty code, where east comes before north, and a comma-separated line whose name contains a full-width comma.

@@ -12,13 +12,30 @@
 namespace kestavo {
 namespace {
 
+// What may stand between the fields of a line, in the order tried: the comma, the tab of a
+// spreadsheet's text file, and the full-width comma a Chinese keyboard types.
+constexpr std::string_view kSeparators[] = {",", "\t", "，"};
+
+// The first of them that the line holds. A line with an ASCII comma is always split at that, so a
+// name in it may hold a tab or a full-width comma. A line with none of them is a single field.
+std::string_view separatorOf(std::string_view line) {
+  for (std::string_view by : kSeparators)
+    if (line.find(by) != std::string_view::npos) return by;
+  return kSeparators[0];
+}
+
 // There is always at least one field: "a,,b" gives {"a", "", "b"}, and an empty line gives {""}.
-std::vector<std::string> split(std::string_view line, char by) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == by) out.emplace_back();
-    else out.back() += c;
+// The separator may be longer than one byte, as the full-width comma is in UTF-8.
+std::vector<std::string> split(std::string_view line, std::string_view by) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t at = line.find(by);
+  while (at != std::string_view::npos) {
+    out.emplace_back(line.substr(start, at - start));
+    start = at + by.size();
+    at = line.find(by, start);
   }
+  out.emplace_back(line.substr(start));
   return out;
 }
 
@@ -77,9 +94,9 @@
     // line.
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fields = split(line, ',');
+    const auto fields = split(line, separatorOf(line));
     // name,code,E,N[,H] as CAD survey software writes it; name,X,Y as a
-    // spreadsheet list does.
+    // spreadsheet list does. The number of fields decides, whatever separates them.
     std::string north, east;
     // "P1,,500,300," has five fields, so east is 500 and north 300; "P1,300,500" has three, so
     // north is 300 and east 500; two fields or fewer leave both empty.
